A caller can ask that only the cropped region of a file be verified (TRIMLET_VERIFY_REGION), but WebP decoding does not act on this for lossless images and animations. Both are still decoded in full and the region copied out, which wastes time and memory on large pictures. When the region's verdict is asked for, decode just the region of a lossless still, and of an animation whose first frame covers its canvas. Pixels must stay identical. Damage below the region may then go unseen, and a damaged frame may be reported in a still image's words. Default verification stays as it is.

The present rule in webp_open is a single line: if the file has an animation, or its format is not 1, READ_REGION is taken out of r->caps. Format 1 is lossy, so only a lossy still image is offered as something that can decode a rectangle. The reader's contract for everything else is that the whole image is decoded and the region copied out of it. The input's region_verdict field plays no part in that decision.

That field exists for exactly this trade. The Input record says that with region_verdict set, a region decode stops after the region's last row and damage below it goes unseen. With it clear, the file is decoded to its end for the verdict. For a lossless still or an animation, decoding everything is the right default, because a whole decode is how damage elsewhere in the file gets noticed. Once the caller has waived that check, the full decode no longer buys anything.

Take a 4000x3000 lossless still and the region {100, 200, 800, 600}, with region_verdict set to 1. Today f->format is 2, READ_REGION goes away, and the whole picture lands in an RGBA block of 48,000,000 bytes before 1,920,000 bytes are copied out. With the new rule READ_REGION stays, webp_decode hands the region to decode_still, and our block holds only a box slightly larger than the region. libwebp's lossless decoder still keeps its own whole image whatever the crop is, so the saving there is our block, the copy, and the rows below the box.

For lossless stills nothing new has to be written to do the cropping. decode_still already accepts a region and crops a box around it, and a lossless image has no chroma upsampling that could make pixels at the box's edge differ. The only thing in the way is the condition in webp_decode, which passes a region on for format 1 alone. Widening it with in->region_verdict is enough. The branch that decodes the full image and copies from it stays for a lossless image whose whole verdict is wanted.

Animations need more thought, because what we promise is the first frame on its canvas. decode_animation gets that from WebPAnimDecoder, which composes a full canvas even if the region is tiny. When the first frame starts at (0, 0) and has the canvas's size, there is nothing under it and nothing around it, so the canvas shows precisely that frame. Its image chunks then decode like a still image, and the region can come straight from them.

When the first frame is smaller than the canvas, I leave the compositor in charge. On a 640x480 canvas, a first frame of 640x480 at (0, 0) qualifies. A first frame of 320x240 at (0, 0) does not: a region may reach into the transparent part, and I would have to intersect rectangles and fill the remainder myself. That is doable, but it duplicates what the library already does correctly, so such a file keeps losing READ_REGION as it does now.

To find the frame I use WebPDemux and WebPDemuxGetFrame from the demux header the file already includes. The demuxer parses the container of the whole file, which is also what the animation decoder relies on, so a file cut short in its chunks is still refused. If WebPDemux returns NULL, I do not report anything from webp_open. The reader simply goes without the region capability, and decode_animation fails with its own message as before. This keeps the wording for a broken container in one place.

The frame's chunks have to survive from open to decode, so r->state needs to hold more than the features. A small struct with the WebPBitstreamFeatures and a WebPData for the frame does that. The fragment points into the input's bytes, which belong to the caller and outlive the reader's use of them, so it stays valid after the demuxer is deleted and needs no copy. webp_close frees r->state as one block and therefore needs no change.

I considered searching for the frame inside webp_decode instead, which would avoid the extra state. That does not work with the capability scheme: the reader must know at open time whether a region may be passed at all, and READ_REGION is that answer. Finding the frame once in webp_open and remembering it means the capability and the decode cannot disagree. It also means region_verdict has to be set before the reader opens. That is probably so, since it is a field of the input itself, and if it were not, the file would just be decoded whole as today.

One detail would go wrong silently. alpha_needs_rows_above walks the chunks looking for ALPH and starts at offset 12, past the RIFF header. A frame's chunks have no such header, so the walk would begin in the middle of the first chunk and miss an ALPH chunk sitting at offset 0. A frame with horizontally filtered lossless alpha could then be cropped below its top row and get wrong alpha values. I let is_webp_file decide whether the walk starts at 12 or at 0, which leaves every whole file with the offset it has now.

In webp_decode I pass the frame to decode_still as a copy of the Input record whose data and size are replaced. The name is carried over, so messages still name the user's file. The record's owned pointer is copied too, but nothing in this path releases the copy. The alternative was to give decode_still separate data and size parameters, and that would ripple into the helpers it calls for no gain.

The visible differences are confined to region_verdict being set. Damage below the region in a lossless still or in a covering first frame may no longer fail the crop, which is what the field says. If the frame is damaged where the region needs it, the text now comes from decode_failure, for instance "WebP bitstream corrupt", where decode_animation says "WebP animation frame corrupt". Both are TRIMLET_ERR_CORRUPT, so a program that branches on the class sees no change, and running out of memory in that decode gets its proper class.

With region_verdict at 0, a lossless still and an animation lose READ_REGION exactly as now. A lossy still keeps it in either mode. A whole decode of an animation, with region NULL, always goes through decode_animation, because the shortcut is only worth having when there is a region to cut. The comments that say lossless images and animations are decoded whole need to say when that holds.

A test should compare the region crop under both verify settings, byte for byte, for a lossless still with alpha, an animation with a covering lossy first frame, and one with a covering lossless first frame. A region in the middle and one touching the right and bottom edges are both worth having. An animation whose first frame is smaller than the canvas should give the same transparent surroundings in both modes. The most valuable case is a covering lossy frame with horizontally filtered, losslessly compressed alpha and a region that starts well below the top, since that pins the chunk offset.

@@ -14,8 +14,15 @@
 // is decoded and the region copied out of it: its pixels are exactly those of
 // a whole decode (an image whose alpha needs the rows above the box is
 // decoded from its top row, see alpha_needs_rows_above). Lossless images and
-// animations are decoded whole (the lossless decoder holds the whole image
-// whatever the crop) and the region copied.
+// animations are decoded whole and the region copied, for the verdict on the
+// whole file.
+//
+// An input that asks only for the region's verdict (region_verdict) is spared
+// that: a lossless image is decoded down to the box's last row and only the
+// box written out (libwebp's lossless decoder still holds the whole image
+// whatever the crop), and an animation whose first frame covers the canvas
+// has the box decoded from that frame's own chunks, without a canvas. Any
+// other animation is composited whole.
 //
 // libwebp reports a failure as a status code, not a text; the words for each
 // are here. The metadata chunks of input files are read by photo.cpp.
@@ -63,16 +70,54 @@
     return 1;
 }
 
+// What the reader keeps from open to close (r->state).
+struct WebpOpened {
+    WebPBitstreamFeatures features;
+    // An animation's first frame (its image chunks, inside the input's bytes)
+    // when regions are decoded from it alone; bytes NULL otherwise.
+    WebPData first;
+};
+
+// Finds the first frame of an animation when it covers the whole canvas: the
+// canvas then shows exactly that frame, nothing lying under it, and the frame
+// decodes like a still image. The demuxer checks the chunks of the whole
+// file. 1 with the frame's chunks in *first (pointing into in's bytes), or 0:
+// the frame leaves some of the canvas bare, or the demuxer refuses the file
+// (decode_animation then words the failure).
+static int find_covering_frame(const Input *in, const WebPBitstreamFeatures *f, WebPData *first) {
+    WebPData data = {in->data, in->size};
+    WebPDemuxer *demux = WebPDemux(&data);
+    if (demux == NULL) return 0;
+    WebPIterator it;
+    int covers = 0;
+    if (WebPDemuxGetFrame(demux, 1, &it)) {
+        covers = it.complete && it.x_offset == 0 && it.y_offset == 0 && it.width == f->width &&
+                 it.height == f->height;
+        if (covers) *first = it.fragment;
+        WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    return covers;
+}
+
 // Reads the features for the reader (kept in r->state). Lossy still images
 // decode regions; format 1 is lossy, 2 lossless, 0 mixed (an animation).
+// Lossless ones, and animations whose first frame covers the canvas, do so
+// only when the input asks for the region's verdict: damage below the region
+// goes unseen then.
 static int webp_open(Reader *r, Failure *err) {
-    WebPBitstreamFeatures *f = (WebPBitstreamFeatures *)malloc(sizeof(WebPBitstreamFeatures));
-    if (f == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot decode '%s': out of memory", r->in->name);
-    r->state = f;
+    WebpOpened *s = (WebpOpened *)malloc(sizeof(WebpOpened));
+    if (s == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot decode '%s': out of memory", r->in->name);
+    s->first.bytes = NULL;
+    s->first.size = 0;
+    r->state = s;
+    WebPBitstreamFeatures *f = &s->features;
     if (!read_features(r->in, f, err)) return 0;
     r->w = f->width;
     r->h = f->height;
-    if (f->has_animation || f->format != 1) r->caps &= ~READ_REGION;
+    int regions = f->format == 1 || r->in->region_verdict;
+    if (f->has_animation) regions = r->in->region_verdict && find_covering_frame(r->in, f, &s->first);
+    if (!regions) r->caps &= ~READ_REGION;
     return 1;
 }
 
@@ -82,7 +127,8 @@
 }
 
 // The first frame of an animation on its canvas (transparent where the frame
-// does not cover it), then the region (or the whole) copied out.
+// does not cover it), then the region (or the whole) copied out. Regions that
+// webp_decode takes from a covering first frame alone do not come here.
 static int decode_animation(const Input *in, const WebPBitstreamFeatures *f, Rect r, Image *out,
                             Failure *err) {
     WebPAnimDecoderOptions opt;
@@ -119,10 +165,11 @@
 // the alpha is stored as palette indices), but the filter predicts each
 // row's first value from the row above: a crop that starts below the top has
 // every alpha value off by that prediction. Such a file is cropped from its
-// top row.
+// top row. in holds a whole file, or a frame's chunks, which have no RIFF
+// header before them.
 static int alpha_needs_rows_above(const Input *in) {
     const unsigned char *d = in->data;
-    size_t at = 12;  // after "RIFF", the size and "WEBP"
+    size_t at = is_webp_file(d, in->size) ? 12 : 0;  // after "RIFF", the size and "WEBP"
     while (at + 8 <= in->size) {
         uint32_t n = (uint32_t)d[at + 4] | (uint32_t)d[at + 5] << 8 | (uint32_t)d[at + 6] << 16 |
                      (uint32_t)d[at + 7] << 24;
@@ -137,8 +184,10 @@
     return 0;
 }
 
-// A still image: the whole, or a lossy image's box around the region (see
-// the top of the file), into a block of its own.
+// A still image, or an animation's covering first frame (in then holds the
+// frame's chunks, f the canvas's size, which is the frame's): the whole, or
+// the box around the region (see the top of the file), into a block of its
+// own.
 static int decode_still(const Input *in, const WebPBitstreamFeatures *f, const Rect *region,
                         Image *out, Failure *err) {
     WebPDecoderConfig config;
@@ -190,13 +239,23 @@
 static int webp_decode(Reader *r, const Rect *region, int denom, Image *out, Failure *err) {
     (void)denom;
     const Input *in = r->in;
-    const WebPBitstreamFeatures *f = (const WebPBitstreamFeatures *)r->state;
+    const WebpOpened *s = (const WebpOpened *)r->state;
+    const WebPBitstreamFeatures *f = &s->features;
     out->w = 0;
     out->h = 0;
     out->px = NULL;
-    Rect whole = {0, 0, f->width, f->height};
-    if (f->has_animation) return decode_animation(in, f, region != NULL ? *region : whole, out, err);
-    if (region == NULL || f->format == 1) return decode_still(in, f, region, out, err);
+    if (f->has_animation) {
+        if (region != NULL && s->first.bytes != NULL) {
+            Input first = *in;  // the frame's chunks under the file's name
+            first.data = s->first.bytes;
+            first.size = s->first.size;
+            return decode_still(&first, f, region, out, err);
+        }
+        Rect whole = {0, 0, f->width, f->height};
+        return decode_animation(in, f, region != NULL ? *region : whole, out, err);
+    }
+    if (region == NULL || f->format == 1 || in->region_verdict) return decode_still(in, f, region, out, err);
+    // A lossless image's region with the verdict on the whole file.
     Image full;
     if (!decode_still(in, f, NULL, &full, err)) return 0;
     *out = sub_image(full.w, full.px, region->x, region->y, region->w, region->h, err);
